The window tests for an « Enregistrer » that waits behind the program's own listing tie unrelated choices together. Closing with « Annuler » is tried without opening the entry again, and Escape is tried with it. When another program deletes the entry, « Annuler » is the one closing tried. A regression in another pairing would pass unnoticed. Cover both closings with and without reopening, and Escape for the deleted entry as well. Also check that the draft itself says its save is waiting, that closing the editor writes no entry record, and that a refused save writes none either.

The tests concerned hold a worker inside a listing that the program starts on its own, press « Enregistrer » in the editor, and then look at what becomes of the save. Two of them also close the editor while the save is still waiting. I want these two tests to vary the closing independently of everything else, because at present each one fixes several choices together.

In the test that closes and sometimes reopens the editor, the table has two rows: `"annuler"` with `"Livret B"`, and `"escape"` with `"Livret C"`. The block that opens the entry again runs when the closing equals `"escape"`. Reopening is therefore a consequence of the closing and not a choice of its own. The filter keystroke has the same problem, since it is chosen by comparing the title with `"Livret B"`. A third row could not be added without touching that comparison, because any other title types `i`.

The values make the gap concrete. The first row types `L`, closes with « Annuler », and never enters the reopening block. The second row types `i`, closes with Escape, and does enter it. If « Annuler » discarded the waiting values in a way that only a reopened sheet reveals, both rows would still pass. The same holds for a fault that appears when Escape is pressed and the entry is left closed until the listing ends.

I replace the pair with a small `Case` struct that holds the closing, whether the entry is opened again, the key to type and the title to save. The two present combinations stay as the first two rows with the same keys and titles, so no coverage is lost. The new rows are « Annuler » with reopening, which types `v` and saves `Livret D`, and Escape without reopening, which types `r` and saves `Livret E`.

The keys need some care, because the filter keeps its text from one row to the next. After four rows it reads `L`, `Li`, `Liv` and then `Livr`. Every title used in the test starts with `Livret`, so the entry continues to match at each step. Each keystroke also changes the filter text, and together with the increment of `spy->otherWrites` this is what makes the program list the vault again. Repeating a key such as `L` would produce a filter that matches nothing, which would needlessly complicate the scenario.

The deleted-entry test has a similar limit. Its loop runs over a `closed` boolean, and `true` always means a click on « Annuler ». Escape is never tried there, although the editor treats it as a closing in its own right. I give this test the same shape: the editor left open with `Livret A`, closed by « Annuler » with `Livret B`, and closed by Escape with `Livret C`. For the Escape row the filter reads `Liv`, which still matches both the new entry and `Livret jeune`, so the row checks before and after the deletion keep their meaning.

Both tests now need the same closing step, so I put it in the fixture class rather than repeat a string comparison in each. A `Closing` enumeration has the values `none`, `annuler` and `escape`, and `leave` performs the chosen one. For `none` it does nothing, which is exactly the open-editor case of the deleted-entry test. `nameOf` supplies the trace text, so a failure says which closing was in use, and in the first test the trace also says when the entry was opened again.

I considered running two nested loops over the closings and the reopening flag. That would give the same four combinations, but the key and the title must differ at every step, so they would have to be computed from loop positions. An explicit table is easier to read, and a failing row can be recognised by its title. I also considered separate tests for the new combinations, but these would duplicate the long sequence with the gate, the keystrokes and the button checks.

While I am at this step, the waiting state deserves a direct check. `BrouillonDeFiche` exposes `enregistrementEnAttente`, which is documented as the state of a save pressed while the program lists on its own. Just before the editor is closed, the test now asserts that the session still has a draft and that this draft reports the waiting save. The existing widget checks show what the user sees, and this one ties that display to the state it should come from.

The other missing check concerns the store. After the closing, the present lines establish that the editor disappears and that the session has no draft, but not that the save is still to come. The spy store already counts its calls by operation, so `written` returns the number of `saveLine` calls. I take this number before the keystroke that starts the listing and compare it once the editor is gone. The gate is still shut at that moment, so the count must be unchanged.

The same count sharpens the refused save. The message expected there says « Rien n'a été enregistré. », yet no assertion compares that sentence with the store. I take the count after the entry has been added, so that its creation is not included, and compare it once the work has ended. The simulated deletion goes through `spy->inner()`, so it bypasses the recorded calls, and in any case it is a deletion and not a `saveLine`.

For the successful save I deliberately do not require an exact number of writes afterwards. How many records one save writes is probably one, but that is the vault's business, and these tests are about waiting and closing. The final expectations of the deleted-entry test stay as strict as they are: the entry and its row disappear, `jeune` keeps its row, and the editor remains visible exactly when the closing is `Closing::none`.

@@ -18,7 +18,23 @@
 namespace tirelo::test {
 namespace {
 
-class EditorInWindowTest : public EntriesFixture {};
+class EditorInWindowTest : public EntriesFixture {
+protected:
+    // What becomes of the editor while its « Enregistrer » waits: left open, or closed one way.
+    enum class Closing { none, annuler, escape };
+
+    static std::string nameOf(Closing closing) {
+        if (closing == Closing::none) return "editor open";
+        return closing == Closing::annuler ? "closed by Annuler" : "closed by Escape";
+    }
+    static void leave(EditeurDeFiche* editeur, Closing closing) {
+        if (closing == Closing::annuler) child<QPushButton>(editeur, "annuler")->click();
+        if (closing == Closing::escape) QTest::keyClick(editeur, Qt::Key_Escape);
+    }
+
+    // How many times the program has written an entry's record so far.
+    int written() const { return spy->count(StoreOperation::saveLine); }
+};
 
 TEST_F(EditorInWindowTest, ANewEntrySavedForItsFirstFileKeepsItsSheet) {
     QStringList fenetres;
@@ -89,14 +105,25 @@
     const Entry livret = add({{EntryField::subject, "Livret"}});
     EntriesWindow* w = keep(new EntriesWindow(session(), presse, EntriesWindow::Services()));
     settle();
-    const std::pair<const char*, QString> closings[] = {{"annuler", "Livret B"}, {"escape", "Livret C"}};
-    for (const auto& [closing, title] : closings) {
-        SCOPED_TRACE(closing);
+    struct Case {
+        Closing closing;
+        bool openedAgain;
+        QString key;  // added to the filter, whose text goes on matching the entry
+        QString title;
+    };
+    const Case cases[] = {
+        {Closing::annuler, false, "L", "Livret B"},
+        {Closing::escape, true, "i", "Livret C"},
+        {Closing::annuler, true, "v", "Livret D"},
+        {Closing::escape, false, "r", "Livret E"},
+    };
+    for (const auto& [closing, openedAgain, key, title] : cases) {
+        SCOPED_TRACE(nameOf(closing) + (openedAgain ? ", opened again" : ""));
+        const int before = written();
         ++spy->otherWrites;
         WorkerGate gate;
         spy->beforeCall(StoreOperation::loadLines, 1, gate.arret());
-        QTest::keyClicks(child<QLineEdit>(w, "filtre"),
-                         title == "Livret B" ? QStringLiteral("L") : QStringLiteral("i"));
+        QTest::keyClicks(child<QLineEdit>(w, "filtre"), key);
         ASSERT_TRUE(eventually([&] { return gate.atteinte(); }));
         ASSERT_TRUE(session().travail());
 
@@ -116,17 +143,19 @@
         EXPECT_FALSE(child<QWidget>(editeur, "formulaire")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(editeur, "annuler")->isEnabled());
 
-        if (std::string_view(closing) == "annuler")
-            child<QPushButton>(editeur, "annuler")->click();
-        else
-            QTest::keyClick(editeur, Qt::Key_Escape);
+        ASSERT_TRUE(session().brouillon());
+        EXPECT_TRUE(session().brouillon()->enregistrementEnAttente());
+
+        leave(editeur, closing);
         EXPECT_TRUE(eventually([&] { return !editeur || !editeur->isVisible(); }));
+        // The save is still to come: closing the editor wrote nothing.
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(session().brouillon(), nullptr);
 
         // Opened again meanwhile, the entry shows the save that waits rather than the list's old
         // title, and that sheet closes once the save is made.
         QPointer<EditeurDeFiche> encore;
-        if (std::string_view(closing) == "escape") {
+        if (openedAgain) {
             drafts::ouvrirLaFiche(session(), livret.id());
             encore = qobject_cast<EditeurDeFiche*>(w->feuilleDEdition());
             ASSERT_TRUE(encore);
@@ -161,15 +190,26 @@
     EntriesWindow* w = keep(new EntriesWindow(session(), presse, EntriesWindow::Services()));
     settle();
     const ColonneDesSecrets& colonne = *w->colonne();
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "editor closed" : "editor open");
-        const Entry livret = add({{EntryField::subject, closed ? "Livret B" : "Livret A"}});
+    struct Case {
+        Closing closing;
+        QString key;  // added to the filter, whose text goes on matching both entries
+        const char* title;
+    };
+    const Case cases[] = {
+        {Closing::none, "L", "Livret A"},
+        {Closing::annuler, "i", "Livret B"},
+        {Closing::escape, "v", "Livret C"},
+    };
+    for (const auto& [closing, key, title] : cases) {
+        SCOPED_TRACE(nameOf(closing));
+        const Entry livret = add({{EntryField::subject, title}});
         settle();
         ASSERT_GE(colonne.modele().rowOf(livret.id()), 0);
+        const int before = written();
         ++spy->otherWrites;
         WorkerGate gate;
         spy->beforeCall(StoreOperation::loadLines, 1, gate.arret());
-        QTest::keyClicks(child<QLineEdit>(w, "filtre"), closed ? QStringLiteral("i") : QStringLiteral("L"));
+        QTest::keyClicks(child<QLineEdit>(w, "filtre"), key);
         ASSERT_TRUE(eventually([&] { return gate.atteinte(); }));
 
         drafts::ouvrirLaFiche(session(), livret.id());
@@ -178,7 +218,7 @@
         settle();
         QTest::keyClicks(child<QLineEdit>(editeur, "champ_subject"), QStringLiteral(" 2"));
         child<QPushButton>(editeur, "enregistrer")->click();
-        if (closed) child<QPushButton>(editeur, "annuler")->click();
+        leave(editeur, closing);
         // Deleted by another program once the listing read it, right before the save reads it.
         spy->beforeCall(StoreOperation::loadLine, 1, [&] {
             spy->inner().deleteLine(livret.id());
@@ -188,10 +228,11 @@
         ASSERT_TRUE(eventually([&] { return !session().travail(); }));
         settle();
         EXPECT_EQ(session().errorMessage(), "Cette fiche n'existe plus. Rien n'a été enregistré.");
+        EXPECT_EQ(written(), before);
         EXPECT_EQ(session().fiche(livret.id()), nullptr);
         EXPECT_EQ(colonne.modele().rowOf(livret.id()), -1);
         EXPECT_GE(colonne.modele().rowOf(jeune.id()), 0);
-        EXPECT_EQ(editeur && editeur->isVisible(), !closed);
+        EXPECT_EQ(editeur && editeur->isVisible(), closing == Closing::none);
         drafts::closeDraft(session());
     }
 }
